Keep the keyboard focus on a usable button when the execution page switches between idle and running. Today, if the focused button is disabled by the switch, Qt moves the focus along the tab order and it can leave the button row, so a keyboard user has to tab back to reach Stop or Close. When a run starts and the focus is on a button that becomes disabled, it should go to Stop. When Stop is pressed, or the run ends while Stop has the focus, it should go to Close. Focus that is anywhere else must stay put.

The execution page swaps its usable buttons at three moments: when EnterRunning is called, when Stop is clicked and when LeaveRunning is called. The enabled states are right after each of them. What goes wrong is the keyboard focus, because each of these places disables a button that may hold the focus before the button that should take over is enabled.

Qt does not leave the focus on a widget that becomes disabled. At the moment of setEnabled(false), it moves the focus to the next widget in the tab order that is enabled and visible. The result therefore depends on what is enabled at that instant, not on the state a few statements later. The tab order here probably follows the order in which the widgets are created, so it runs from Back through Stop, Close, Save Session and View, and then on to the page's other controls.

Take the Stop click first. During a run EnterRunning has disabled Close, Save Session and View. The handler emits StopRequested, then calls FStop->setEnabled(false) while Close is still disabled. With the focus on Stop, no later button can accept it, so it lands outside the row, probably in the output text. Only then does FClose->setEnabled(true) run, which is too late to attract the focus. LeaveRunning has the same order, so a run that ends by itself with Stop focused loses the focus in the same way, or passes it to Back, which has just been enabled.

EnterRunning is worse, because the focus travels. Suppose the user has left the page with Back after one run and comes back for another, so that Back is focused again. Disabling Back passes the focus to Close, because Stop is not enabled yet. Disabling Close then passes it to Save Session, and disabling that passes it to View if View is enabled. Disabling View finally pushes it out of the row. Stop, the one button that is usable during the run, is enabled along the way but never gets the focus.

Reordering the calls alone cures only part of this. If Stop were enabled first, Back would hand its focus to Stop correctly, but a focused Close would still pass it forward to Save Session and beyond, since Stop lies before Close in the tab order. The page knows which button takes over, so it should say so explicitly instead of relying on the tab order. I could also call setFocus unconditionally in each place, but that would pull the focus away from a user who is reading or copying text elsewhere on the page while the run ends.

So I add a small file-local helper, HandOverFocus, which takes the buttons about to be disabled and the button that replaces them. It asks the window for its focusWidget and moves the focus only if that widget is one of the listed buttons. I use the window's focusWidget instead of hasFocus because hasFocus is false while another application is active, and a long import is just when people switch away. A free function is enough, as it needs no state of the dialog and the class declaration stays as it is.

The order within each place then matters: the target is enabled first, the focus is handed over second, and the old buttons are disabled last. The target has to be enabled first because setFocus does nothing on a disabled widget. With the new order, Back focused before EnterRunning gives Stop focused after it, and so does Close, Save Session or View. Stop focused before a click or before LeaveRunning gives Close focused after it.

Some sequences overlap. A listener of StopRequested may end the run synchronously and call LeaveRunning before the signal returns. Close then already has the focus, the helper in the click handler finds that Stop is not focused, and it does nothing. After an ordinary stop, LeaveRunning arrives later and also leaves the focus on Close. The wizard calls LeaveRunning too when a run fails to start; the focus then goes to Stop and on to Close, which is a sensible place to end.

One consequence deserves a thought: after Stop, a second press of Space acts on Close. Close is deliberately usable at once after Stop, and its click handler still asks OnCloseRequest when that is set, so I accept this. The enabled states at the end of each transition, the signals and FRunning do not change.

A test should show the page in a window, give the focus to each of Back, Close and Save Session in turn, call EnterRunning and expect the window's focusWidget to be StopButton(). View needs a completed run first. It should then click Stop and expect CloseButton(), and separately call LeaveRunning with Stop focused and expect the same. Last, it should focus a widget that is not one of these buttons and check that all three transitions leave it focused.

@@ -4,7 +4,9 @@
  * states. TOutputDlg adds one item's progress widgets. TOutputAllDlg inserts the progress over all
  * files above those widgets. The object names used here are the ones TOutputUIPackage and
  * TNItemConvertExecuteUIPackage look up. The button states stay consistent only if EnterRunning is
- * called before a run and LeaveRunning after it.
+ * called before a run and LeaveRunning after it. Each switch also keeps the keyboard focus usable:
+ * when the focused button is about to be disabled, the focus goes to Stop at the start of a run and
+ * to Close once it is stopped or over.
  */
 #include "ui/wizard/execution/UConvertDlg.h"
 
@@ -13,6 +15,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Moves the keyboard focus to the button "to" if one of the buttons "from", which are about to be
+// disabled, has it. Without this Qt passes the focus on along the tab order at the moment a button
+// is disabled, and it can end up outside the button bar. A focus that is on any other widget stays
+// there. "to" must already be enabled, because a disabled widget does not accept the focus.
+void HandOverFocus(std::initializer_list<const QPushButton*> from, QPushButton* to) {
+    // The window's focus widget is also known while another application is active, when hasFocus()
+    // is false for every widget.
+    const QWidget* focused = to->window()->focusWidget();
+    for (const QPushButton* button : from) {
+        if (button == focused) {
+            to->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* parent) : TWizardDlg(parent) {
     setObjectName(QStringLiteral("ConvertDlg"));
@@ -32,8 +56,11 @@
         // Stop disables itself so a second click cannot ask again. FRunning stays true until
         // LeaveRunning is called.
         Q_EMIT StopRequested();
+        // Close is enabled before Stop is disabled, so that it can take over the focus. If a
+        // listener has already called LeaveRunning, these lines change nothing.
+        FClose->setEnabled(true);
+        HandOverFocus({FStop}, FClose);
         FStop->setEnabled(false);
-        FClose->setEnabled(true);
     });
     connect(FSaveSession, &QPushButton::clicked, this, &TConvertDlg::SaveSessionRequested);
     connect(FView, &QPushButton::clicked, this, &TConvertDlg::ViewRequested);
@@ -46,9 +73,12 @@
 
 void TConvertDlg::EnterRunning() {
     FRunning = true;
+    // Stop is the only button usable during a run, so it takes the focus from any button that is
+    // disabled below. It has to be enabled first for that.
+    FStop->setEnabled(true);
+    HandOverFocus({BackButton(), FClose, FSaveSession, FView}, FStop);
     // Back is disabled while running so the page cannot be left during a run.
     BackButton()->setEnabled(false);
-    FStop->setEnabled(true);
     FClose->setEnabled(false);
     FSaveSession->setEnabled(false);
     FView->setEnabled(false);
@@ -56,9 +86,12 @@
 
 void TConvertDlg::LeaveRunning() {
     FRunning = false;
+    // Close is enabled before Stop is disabled, so that the focus goes from Stop to Close and not
+    // to whatever follows in the tab order.
+    FClose->setEnabled(true);
+    HandOverFocus({FStop}, FClose);
+    FStop->setEnabled(false);
     BackButton()->setEnabled(true);
-    FStop->setEnabled(false);
-    FClose->setEnabled(true);
     FSaveSession->setEnabled(true);
     // View becomes usable only after a run, because both the constructor and EnterRunning disable
     // it.
